The command-line parsing cases try a second operand only with plain names before any "--". Cover operands that are "-", empty or placed after "--", a bare "--", and an unrecognized option following two operands, so that a miscounted operand or a wrongly reported argument is caught.

The rows for a second operand, TwoOperands and ThirdOperandNotNamed, use plain letters and expect "b" to be named. HelpWinsOverExtraOperand adds one option after two operands. The contract in parancssor.h is wider: "-" is an operand, "--" ends the options without being one, and an extra operand is reported once every option has been read. A parser could satisfy these three rows and still count operands wrongly.

The likely slips come from how the first operand is remembered. Since no operand means "-", a parser that compares the stored name with "-" to see whether one was given would let "-" "b" through as a run on b. One that tests for an empty name would do the same with "" "b". Similarly, one that reports the second operand at once would name "b" for "a" "b" "--bad", where the contract wants "--bad" as the unrecognized option. I expect the parser already gets these right, so the new rows should pass as it stands.

Each case fits the existing table, because the loop already compares fajl for a run, and hiba and mi for a usage error. A bare "--" should give Futtatas with "-", and "a" "--" should give Futtatas with "a". For "a" "--" "--help", the expected result is HibasHasznalat with "extra operand" and "--help", while "a" "" should name the empty string. These rows need no change to the loop or to ParancssorEsetT.

The table stops at parsing, so I also want one run through inditas with "-" "--" "--help". The right outcome is status 2, nothing on ki, and a message that quotes '--help' as the extra operand, followed by the usual hint line. This pins down that the last argument does not bring up help and that standard input produces no report. I keep it to one combination, because the table already distinguishes the others and the message has the same form for any harmless name.

@@ -65,6 +65,15 @@
       {"TwoOperands", {"a", "b"}, H, nullptr, E, "b"},
       {"ThirdOperandNotNamed", {"a", "b", "c"}, H, nullptr, E, "b"},
       {"HelpWinsOverExtraOperand", {"a", "b", "--help"}, S, nullptr, nullptr, nullptr},
+      {"BadOptionWinsOverExtraOperand", {"a", "b", "--bad"}, H, nullptr, U, "--bad"},
+      {"DoubleDashIsNoOperand", {"--"}, F, "-", nullptr, nullptr},
+      {"DoubleDashAfterOperand", {"a", "--"}, F, "a", nullptr, nullptr},
+      {"OperandsAroundDoubleDash", {"a", "--", "b"}, H, nullptr, E, "b"},
+      {"HelpAfterDoubleDashIsExtraOperand", {"a", "--", "--help"}, H, nullptr, E, "--help"},
+      {"DashCountsAsOperand", {"-", "b"}, H, nullptr, E, "b"},
+      {"SecondDashIsExtraOperand", {"-", "-"}, H, nullptr, E, "-"},
+      {"EmptyNameCountsAsOperand", {"", "b"}, H, nullptr, E, "b"},
+      {"EmptyExtraOperand", {"a", ""}, H, nullptr, E, ""},
       // Help on Windows alone, whose build has no unit tests.
       {"SlashQuestionIsAFile", {"/?"}, F, "/?", nullptr, nullptr},
   };
@@ -91,6 +100,16 @@
   EXPECT_EQ(inditas(2, argv, ki, hiba), 0);
   EXPECT_EQ(ki.str().rfind("feladat ", 0), 0U);
   EXPECT_EQ(hiba.str(), "");
+}
+
+// After "--" even "--help" is an operand: as the second one it is refused, and no help is written.
+TEST(Inditas, ExtraOperandLikeHelpIsAUsageError) {
+  const char* const argv[] = {"feladat", "-", "--", "--help"};
+  std::ostringstream ki;
+  std::ostringstream hiba;
+  EXPECT_EQ(inditas(4, argv, ki, hiba), 2);
+  EXPECT_EQ(ki.str(), "");
+  EXPECT_EQ(hiba.str(), "feladat: extra operand '--help'\nTry 'feladat --help' for more information.\n");
 }
 
 TEST(Inditas, ClosesTheFileItRead) {
